When a drive-time zone command ends without doing anything, nothing records why. A click on a zone outside the current report, a cancelled wizard, a zone that disappears while its wizard is open and an unavailable add action all just return. A command that raises shows its message box, but nothing notes which command or zone was involved. Support needs diagnostic messages that name the command and, where one was given, the zone. They should give the reason for stopping, and the start and duration of each computation. Message boxes, results and message-bus posts must stay as they are.

The zone commands have many ways of stopping early, and most of them leave no trace. Each of the four zone menu handlers returns at once when StrefaAktualnegoRaportu(strefa) is false. A_DodajStrefeExecute returns when MoznaWykonac refuses or there is no report. Both wizard commands return when ShowModal answers anything but mrOk, and again when StrefaPoKreatorze finds no zone. From outside, all of these look the same: the user clicks and nothing happens.

The failure path is only slightly better. BezWyjatku catches std::exception and passes e.what() to PokazBlad, so the user sees a text, but the command and the zone are already lost by then. The wrapper receives only a callable, so it has nothing to name. That is the root cause, and I fix it by giving the wrapper a description of the command, which it also hands to the callable.

For the channel I choose a Qt logging category. The main window does own a TLog, but only its forward declaration is in the window's header, and I do not want to guess at its interface from here. Qt is already used by this code, and a category lets whoever runs the program filter these messages separately. Whether the program installs a message handler that forwards Qt messages into its own log still has to be checked; without one they go to Qt's default output.

The category gets QtInfoMsg as its lowest enabled level. Refusals, completed changes and computations are info, because they answer the question of what happened after a click. A wizard closed without finishing is ordinary use, so it is debug and stays off until someone enables it. Exceptions, a zone lost during its wizard and a missing A_DodajStrefe action are warnings.

The description has to be taken before the command runs. UsunStrefeClick deletes the zone, and a wizard runs an event loop during which the zone can be deleted, so reading strefa->Nazwa inside the catch block would risk touching a freed object. OpisPolecenia therefore copies the name and the Identyfikator into a QString up front. The identity matters as well as the name, since two zones can share a name and a wizard can change it. I build the string by concatenation and not with chained arg calls, because a zone name containing a percent placeholder would otherwise corrupt the text.

OpisPolecenia accepts a null zone and then gives only the command name. The menu handlers already tolerate null through StrefaAktualnegoRaportu, so the description must not be stricter than they are. For a non-null pointer it reads the zone even when there is no current report, which the old check would not have done. The window's header states that the zone must be alive and that a menu item gives it so, which makes this read safe under the existing contract.

Computation deserves its own small function, because four commands in four calls need the same two messages. WyznaczZPomiarem writes one line before WyznaczStrefe and one after it. The line before is useful by itself: if a run over a large layer hangs or raises, the log still shows which zone was being computed and whether it was for all objects or the selected ones.

The line after the run carries the elapsed milliseconds and the number of outlines the zone remembers. After WyznaczStrefe returns, the present handlers never touch the zone again, and I do not want diagnostics to be the first code that depends on it surviving. So the function keeps the identity and looks the zone up again with ZIdentyfikatora, reporting zero outlines if it is gone. This is the same protection StrefaPoKreatorze applies after a wizard.

Both numbers need careful reading. According to the zone's header, a run that had failing objects shows one box at its end, so the measured time includes the time that box stays open; I say so in the comment. The outline count covers outlines kept for drawing, so a zone with RysujStrefe off can be computed properly and still report zero. For that reason the text says remembered outlines and makes no claim about how many objects were computed.

The selected-objects command has a second problem. Four different conditions lead to a single message box that asks the user to select at least one object from the layer. That wording must stay, but in the log I want the actual condition. I turn the combined test into a chain that yields a reason, in the same order: no current layer, another layer current, no map manager, nothing selected. The order also keeps the dereferences safe, because the layer's name is read only once the layer is known to exist, and the selection count only once the manager is.

Take a zone named Szpital with identity 42, belonging to a report that is not the current one, and a click that computes it for all objects. Under the present lines the handler returns and leaves nothing behind. Under the new lines it still returns without computing or posting, but there is an info message reading WyznaczStrefyWszystkichClick ["Szpital", nr 42] - pominięte: strefy nie ma w bieżącym raporcie. If the same zone is in the current report and WyznaczStrefe raises with the text X, the box still shows X, and a warning gives that same command and zone followed by the text.

As a second example, take the same zone in the current report, defined on the current layer, with LiczbaZaznaczonych() equal to 0. Today the user gets the box about selecting an object and that is all. Afterwards the box has the same text, and the log line just before it ends with brak zaznaczonych obiektów. If another layer is current, the box is again the same, while the log says bieżąca jest inna warstwa.

In the wizard commands the order of work must not move. Adding still sets nowa.zostaje right after an accepted wizard and refreshes the menu before it looks at whether the zone survived. The failure line for adding names only the command, since no zone exists when the command starts, whereas the lines after an accepted wizard describe the zone as the wizard left it. For deletion I read the outline count before UsunWyznaczoneStrefy clears it, and write the line straight after Delete, so that an exception in the later menu refresh cannot hide that the zone is already gone.

A test can install a Qt message handler and check that a foreign zone gives one info message with its name and no computation, and that a factory whose wizard raises gives a warning naming the command while the box text is unchanged. It should also delete the zone from inside a scripted wizard that answers mrOk, and expect the warning about the lost zone with no computation line. The elapsed time should be checked only for being present, never for a value.

@@ -11,17 +11,72 @@
 #include "ui_base/base_forms.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
+// The diagnostics of the zone commands. Debug messages (a cancelled wizard)
+// stay off until the category is turned on.
+Q_LOGGING_CATEGORY(logStref, "shell.strefy", QtInfoMsg)
+
+// The command and its zone, if any, as the log names them. Taken while the
+// zone is alive: by the end of the command it may be gone.
+QString OpisPolecenia(const char* polecenie, const TStrefaDojazduItems* strefa)
+{
+    QString opis = QString::fromLatin1(polecenie);
+    if (strefa) {
+        opis += QStringLiteral(" [\"") + QString::fromStdString(strefa->Nazwa) + QStringLiteral("\", nr ") +
+                QString::number(strefa->Identyfikator()) + QStringLiteral("]");
+    }
+    return opis;
+}
+
+void OdnotujPominiecie(const QString& opis, const char* powod)
+{
+    qCInfo(logStref).noquote() << opis << "- pominięte:" << powod;
+}
+
+// Shows the wizard; true when the user finished it.
+bool KreatorZakonczony(const QString& opis, TOknoKreatoraStrefy& kreator)
+{
+    const int wynik = kreator.ShowModal();
+    if (wynik == mrOk)
+        return true;
+    qCDebug(logStref).noquote() << opis << "- kreator anulowany, wynik:" << wynik;
+    return false;
+}
+
+// Computes the zone and logs the start and the end of the run. The time
+// includes any message box the run shows; the outlines are those the zone
+// keeps for drawing.
+void WyznaczZPomiarem(const QString& opis, TStrefaDojazduItems* strefa, bool tylkoZaznaczone)
+{
+    const std::uint64_t identyfikator = strefa->Identyfikator();
+    qCInfo(logStref).noquote() << opis << "- wyznaczanie,"
+                               << (tylkoZaznaczone ? "obiekty zaznaczone" : "wszystkie obiekty");
+    QElapsedTimer zegar;
+    zegar.start();
+    strefa->WyznaczStrefe(tylkoZaznaczone);
+    const qint64 czas = zegar.elapsed();
+    // Found again by its identity: the run may have let the zone go.
+    const auto* zywa = dynamic_cast<TStrefaDojazduItems*>(TObjectCollectionItem::ZIdentyfikatora(identyfikator));
+    qCInfo(logStref).noquote() << opis << "- koniec wyznaczania, czas [ms]:" << czas
+                               << "zapamiętane obrysy:" << (zywa ? zywa->LiczbaWyznaczonychStref() : 0);
+}
+
 // No exception leaves a command: a wizard or a computation that raises is a
-// message, and the program goes on.
+// message and a warning in the log, and the program goes on. The command
+// gets its description for its own log messages.
 template <class F>
-void BezWyjatku(F&& polecenie)
+void BezWyjatku(const QString& opis, F&& polecenie)
 {
     try {
-        polecenie();
+        polecenie(opis);
     } catch (const std::exception& e) {
+        // Logged first: the message box waits for the user.
+        qCWarning(logStref).noquote() << opis << "- błąd:" << e.what();
         PokazBlad(e.what());
     }
 }
@@ -32,6 +87,8 @@
 {
     if (QAction* akcja = Akcja("A_DodajStrefe"))
         connect(akcja, &QAction::triggered, this, &TMainForm::A_DodajStrefeExecute);
+    else
+        qCWarning(logStref) << "brak akcji A_DodajStrefe, polecenie nie jest podłączone";
 }
 
 bool TMainForm::StrefaAktualnegoRaportu(const TStrefaDojazduItems* strefa) const
@@ -49,10 +106,12 @@
 
 void TMainForm::A_DodajStrefeExecute()
 {
-    BezWyjatku([this] {
+    BezWyjatku(OpisPolecenia("A_DodajStrefe", nullptr), [this](const QString& opis) {
         TRaportCollectionItem* raport = AktualnyRaport();
-        if (!MoznaWykonac("A_DodajStrefe") || !raport)
-            return;
+        if (!MoznaWykonac("A_DodajStrefe") || !raport) {
+            OdnotujPominiecie(opis, raport ? "akcja jest niedostępna" : "brak bieżącego raportu");
+            return;
+        }
         TStrefaDojazduCollection* strefy = raport->GetStrefyDojazdu();
         // The new zone stays only when the wizard finishes: a cancel and a
         // wizard that raises leave no half-made zone in the report. The
@@ -74,25 +133,31 @@
         kreator->Raport = raport;
         kreator->TrybEdycji = false;
         kreator->Strefa = nowa.strefa;
-        if (kreator->ShowModal() != mrOk)
+        if (!KreatorZakonczony(opis, *kreator))
             return;
         nowa.zostaje = true;
         TStrefaDojazduItems* strefa = StrefaPoKreatorze(nowa.identyfikator);
         OdswiezMenuStref();
-        if (!strefa)
-            return;
+        if (!strefa) {
+            qCWarning(logStref).noquote() << opis << "- po kreatorze strefy nie ma już w bieżącym raporcie";
+            return;
+        }
+        const QString opisNowej = OpisPolecenia("A_DodajStrefe", strefa);
+        qCInfo(logStref).noquote() << opisNowej << "- strefa dodana";
         if (strefa->OdswiezPoZakonczeniuKreatora)
-            strefa->WyznaczStrefe(false);
+            WyznaczZPomiarem(opisNowej, strefa, false);
         Wyslij(posty::StrefaDodana);
     });
 }
 
 void TMainForm::ZmienStrefeClick(TStrefaDojazduItems* strefa)
 {
-    BezWyjatku([this, strefa] {
+    BezWyjatku(OpisPolecenia("ZmienStrefeClick", strefa), [this, strefa](const QString& opis) {
         TRaportCollectionItem* raport = AktualnyRaport();
-        if (!StrefaAktualnegoRaportu(strefa))
-            return;
+        if (!StrefaAktualnegoRaportu(strefa)) {
+            OdnotujPominiecie(opis, "strefy nie ma w bieżącym raporcie");
+            return;
+        }
         const std::uint64_t identyfikator = strefa->Identyfikator();
         // The wizard edits a free-standing copy; the zone takes it back on OK.
         TStrefaDojazduItems kopia;
@@ -101,26 +166,35 @@
         kreator->Raport = raport;
         kreator->TrybEdycji = true;
         kreator->Strefa = &kopia;
-        if (kreator->ShowModal() != mrOk)
+        if (!KreatorZakonczony(opis, *kreator))
             return;
         TStrefaDojazduItems* zywa = StrefaPoKreatorze(identyfikator);
-        if (!zywa)
-            return;
+        if (!zywa) {
+            qCWarning(logStref).noquote() << opis << "- po kreatorze strefy nie ma już w bieżącym raporcie";
+            return;
+        }
         KopiujWlasciwosci(&kopia, zywa);
+        // The wizard may have renamed the zone; its number stays.
+        const QString opisZmienionej = OpisPolecenia("ZmienStrefeClick", zywa);
+        qCInfo(logStref).noquote() << opisZmienionej << "- strefa zmieniona";
         OdswiezMenuStref();
         if (zywa->OdswiezPoZakonczeniuKreatora)
-            zywa->WyznaczStrefe(false);
+            WyznaczZPomiarem(opisZmienionej, zywa, false);
         Wyslij(posty::StrefaDodana);
     });
 }
 
 void TMainForm::UsunStrefeClick(TStrefaDojazduItems* strefa)
 {
-    BezWyjatku([this, strefa] {
-        if (!StrefaAktualnegoRaportu(strefa))
-            return;
+    BezWyjatku(OpisPolecenia("UsunStrefeClick", strefa), [this, strefa](const QString& opis) {
+        if (!StrefaAktualnegoRaportu(strefa)) {
+            OdnotujPominiecie(opis, "strefy nie ma w bieżącym raporcie");
+            return;
+        }
+        const size_t obrysy = strefa->LiczbaWyznaczonychStref();
         strefa->UsunWyznaczoneStrefy();
         strefa->GetCollection()->Delete(strefa->GetIndex());
+        qCInfo(logStref).noquote() << opis << "- strefa usunięta, zapamiętane obrysy:" << obrysy;
         Wyslij(posty::StrefaWyznaczona);
         OdswiezMenuStref();
     });
@@ -128,28 +202,42 @@
 
 void TMainForm::WyznaczStrefyWszystkichClick(TStrefaDojazduItems* strefa)
 {
-    BezWyjatku([this, strefa] {
-        if (!StrefaAktualnegoRaportu(strefa))
-            return;
-        strefa->WyznaczStrefe(false);
+    BezWyjatku(OpisPolecenia("WyznaczStrefyWszystkichClick", strefa), [this, strefa](const QString& opis) {
+        if (!StrefaAktualnegoRaportu(strefa)) {
+            OdnotujPominiecie(opis, "strefy nie ma w bieżącym raporcie");
+            return;
+        }
+        WyznaczZPomiarem(opis, strefa, false);
         Wyslij(posty::StrefaWyznaczona);
     });
 }
 
 void TMainForm::WyznaczStrefyZaznaczonychClick(TStrefaDojazduItems* strefa)
 {
-    BezWyjatku([this, strefa] {
-        if (!StrefaAktualnegoRaportu(strefa))
-            return;
+    BezWyjatku(OpisPolecenia("WyznaczStrefyZaznaczonychClick", strefa), [this, strefa](const QString& opis) {
+        if (!StrefaAktualnegoRaportu(strefa)) {
+            OdnotujPominiecie(opis, "strefy nie ma w bieżącym raporcie");
+            return;
+        }
         TWarstwaCollectionItem* warstwa = AktualnaWarstwa();
-        if (!warstwa || strefa->NazwaWarstwy != warstwa->GetNazwa() || !managerMapy_ ||
-            managerMapy_->LiczbaZaznaczonych() == 0) {
+        // The user gets one message for all of these; the log tells them apart.
+        const char* powod = nullptr;
+        if (!warstwa)
+            powod = "brak bieżącej warstwy";
+        else if (strefa->NazwaWarstwy != warstwa->GetNazwa())
+            powod = "bieżąca jest inna warstwa";
+        else if (!managerMapy_)
+            powod = "brak menedżera mapy";
+        else if (managerMapy_->LiczbaZaznaczonych() == 0)
+            powod = "brak zaznaczonych obiektów";
+        if (powod) {
+            OdnotujPominiecie(opis, powod);
             PokazBlad("Wyznaczenia strefy dojazdu o nazwie: \"" + strefa->Nazwa +
                       "\" dla obiektów zaznaczonych, wymaga zaznaczenia przynajmniej jednego obiektu z warstwy \"" +
                       strefa->NazwaWarstwy + "\"");
             return;
         }
-        strefa->WyznaczStrefe(true);
+        WyznaczZPomiarem(opis, strefa, true);
         Wyslij(posty::StrefaWyznaczona);
     });
 }
